The real-session tests check only part of what follows an opening during a run. When a sketch takes over, nothing checks that the old run has stopped. "Recompute topological graph" is only tried on a paused run, so nobody knows whether it traces the drawing on screen after a refused file. Once a FIFO or device has been refused, no ordinary file is opened again. Please cover these cases: the new drawing shows, waits for Optimize and then runs. Existing checks must stay at least as strict, since a leftover run or a wrongly remembered sketch would otherwise pass unnoticed.

The first test opens two kinds of drawing while a run goes on, and it does not judge them alike. After `good.graph` is opened, it takes `progress()` as `held`, requires more than 1000 red pixels in the view, waits a second and requires the same `progress()` again. After a sketch is opened, it only takes a picture and counts red pixels. If the old optimiser survived the opening of a sketch, that picture could still look right.

Suppose the log holds 40 progress lines when the sketch `boat.png` has been traced, and a leftover run prints three more during the next second. With the present lines, the test sees enough red pixels and moves on to its closing checks, because 43 against 40 is never compared. With the new lines, the sketch goes through the same comparison as the graph, so 43 against 40 fails with "the old run went on". For `fish.png` the next pass clicks Optimize, which might catch the fault indirectly, but `boat.png` has no next pass.

I therefore want one statement of what a takeover means, used wherever a drawing replaces a running one. `expect_taken_over` waits 500 ms, records the progress count, checks the red curves in a named picture, waits 1000 ms and compares the count. These are the graph case's waits and its threshold, so that case loses nothing. A view with exactly 1000 red pixels still fails and one with 1001 still passes.

I make this helper a void function with two `EXPECT` checks rather than a function that returns an `AssertionResult`. The present graph block reports both an empty view and a run that goes on when both happen, and a single result would stop at the first. The two faults probably have different causes, so seeing both in one failure is worth having. The picture's name goes into both messages, which tells the calls apart.

A drawing that waits must also start when asked. The first test already begins each pass with `run_going`, so `fish.png` is started by the pass that follows it, while the last sketch is never started. One more `run_going` after the loop closes that gap. It runs after the check that the count stands still, and this order matters: Optimize also pauses a going run, so a click on a leftover run could stop it and confuse the result.

The next gap is recomputing from the menu. `recomputed` returns true only when both "Opened the sketch " and "Number of curves:" are printed once more than before, so it takes the same evidence as the opening of a sketch. Recomputing during a run should then behave like any other takeover: the old run stops, the new curves show and the optimiser waits. I expect that the program shares most of its path with an ordinary opening there, but the test should not depend on that.

Recomputing also has a question of its own, namely which sketch it traces. The program has to remember the sketch of the drawing on screen, and a refused file must not replace it. So the new test refuses `cut.jpg` first and recomputes afterwards. If the refused name had been kept, the tracing would meet a damaged JPEG, the two messages would not both appear, and `recomputed` would return false. If the right sketch was kept, the drawing is traced again.

I run that sequence twice, because the drawing can come from a sketch or from a saved graph, and the program may learn the sketch's path differently in each case. The first pass uses `house.png` as opened. The second opens `good.graph` over the run that the first pass left going, which is itself a takeover and is checked as one. Each pass ends by starting the recomputed drawing, so a tracing that shows curves but cannot be optimised is caught too.

The menu needs a screenshot in which the titles can be found, and the picture filled by `open_sketch` serves for that. The menu bar should not change between drawings, so I reuse `opened` for both passes instead of taking another picture. When `recomputed` fails, it may have missed the menu or missed the tracing, and the message names both possibilities and appends the log.

The refusal needs the same closing steps in three tests now: picture the box, press Return, wait for the box to go and see the run print more lines. Two copies exist already and differ only in the picture's name and in the log added to one message. A third copy would be one too many, so `run_outlives_box` holds these steps. The time limits stay at 10000 ms for the box and 60000 ms for the run, and the picture names stay as they are.

I leave the wait for the box to appear in each test. The FIFO and device test measures the time from `answered` to the box and requires less than 1000 ms, so a helper that also opened the dialog would hide the moment to be measured. The first test allows 20000 ms for its box and makes no claim about speed. Sharing only the part after the box keeps those differences in plain sight.

Two details of the old loops shift slightly. In the first test, the count of "Nothing is opened." is now read as soon as the box is up, before the 300 ms pause and the picture. The device test already reads its text at that moment, and a message printed before a box opens is in the log by then. A run that stops after a refusal now ends the test instead of merely marking it failed, which is stricter and sensible, since the later steps all need that run.

The device test ends with its three refusals and a run that still prints lines. That does not show that the program can open anything afterwards, and a path stuck on a pipe might only show itself at the next opening. So `good.graph` is opened over the surviving run, checked as a takeover and started, and then `fish.png` is opened over that run in the same way. The first test already asks for both kinds of opening after its own refusals, so this asks for nothing new in principle.

These checks add some seconds per session, mainly the second and a half in each takeover check and the waits for progress lines. I accept that, because a count that stands still can only be observed over time. A slow sanitizer build may print so rarely that a leftover run stays quiet for that second, so the check can miss a fault there, but it does not fail a correct program. The sanitizer check at the end of each test then also covers the recomputing and the openings after refusals.

@@ -77,6 +77,32 @@
     return said_again("Opened the sketch ", opened) && said_again("Number of curves:", set_up);
   }
 
+  // The message box of a refused file, already open: pictured, closed with Return, and the
+  // run behind it still going.
+  ::testing::AssertionResult run_outlives_box(const std::string& picture) {
+    pause_ms(300);
+    run(display, "import -window root png:" + (dir / (picture + ".png")).string());
+    run(display, "xdotool key Return");
+    if (!wait_until([&] { return !box_open(); }, 10000))
+      return ::testing::AssertionFailure() << "the box stays open";
+    const std::size_t now = progress();
+    // Under a sanitizer, with the rest of the suite running, a slice takes seconds.
+    if (!wait_until([&] { return progress() > now + 1; }, 60000))
+      return ::testing::AssertionFailure() << "the run stopped\n" << log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A drawing that has just replaced a running one: its initial curves show, the old run
+  // is over, and the new one waits for Optimize.
+  void expect_taken_over(const layout& where, const std::string& picture) {
+    pause_ms(500);
+    const std::size_t held = progress();
+    const cv::Mat shown = screenshot(picture);
+    EXPECT_GT(cv::countNonZero(red_curves(shown(where.view))), 1000) << "nothing drawn in " << picture;
+    pause_ms(1000);
+    EXPECT_EQ(progress(), held) << "the old run went on after " << picture;
+  }
+
   std::string sanitizer_reports() const {
     const std::string text = log();
     const std::size_t at = text.find("ThreadSanitizer");
@@ -101,30 +127,49 @@
       const std::size_t refused = count_of(log(), "Nothing is opened.");
       answer_dialog(keys, "Open File", file);
       ASSERT_TRUE(wait_until([&] { return box_open(); }, 20000)) << "no message box\n" << log();
-      pause_ms(300);
-      run(display, "import -window root png:" + (dir / ("refused_" + name + "_" + file + ".png")).string());
       EXPECT_GT(count_of(log(), "Nothing is opened."), refused) << log();
-      run(display, "xdotool key Return");
-      ASSERT_TRUE(wait_until([&] { return !box_open(); }, 10000)) << "the box stays open";
-      const std::size_t now = progress();
-      EXPECT_TRUE(wait_until([&] { return progress() > now + 1; }, 60000)) << "the run stopped";
+      ASSERT_TRUE(run_outlives_box("refused_" + name + "_" + file));
     }
 
     // The saved drawing takes over and waits for Optimize.
     ASSERT_TRUE(opened_graph("good.graph")) << log();
-    pause_ms(500);
-    const std::size_t held = progress();
-    const cv::Mat reopened = screenshot("reopened_during_" + name);
-    EXPECT_GT(cv::countNonZero(red_curves(reopened(where.view))), 1000) << "nothing drawn in reopened_during_" << name;
-    pause_ms(1000);
-    EXPECT_EQ(progress(), held) << "the old run went on";
+    expect_taken_over(where, "reopened_during_" + name);
 
     // A sketch opened while that drawing runs is traced anew.
     ASSERT_TRUE(run_going(where)) << "Optimize did not resume the reopened run\n" << log();
     ASSERT_TRUE(opened_sketch(sketch)) << log();
-    pause_ms(500);
-    const cv::Mat traced = screenshot("traced_" + name);
-    EXPECT_GT(cv::countNonZero(red_curves(traced(where.view))), 1000) << "nothing drawn in traced_" << name;
+    expect_taken_over(where, "traced_" + name);
+  }
+  // The next pass started the first sketch; the last one starts as well.
+  EXPECT_TRUE(run_going(where)) << "Optimize did not start the last sketch\n" << log();
+  EXPECT_FALSE(box_open());
+  EXPECT_FALSE(app.exited()) << log();
+  EXPECT_EQ(sanitizer_reports(), "");
+}
+
+// "Recompute topological graph" during a run takes over as an opened file does. It traces
+// the sketch of the drawing shown, not the one just refused, whether that drawing came
+// from a sketch or from a .graph file.
+TEST_F(opening_session, RecomputingWhileARunGoesOnTracesTheShownDrawingAnew) {
+  cv::Mat opened;
+  layout where;
+  ASSERT_TRUE(open_sketch("house.png", opened, where));
+  ASSERT_TRUE(saved_graph("good")) << log();
+
+  for (const std::string source : {"sketch", "graph"}) {
+    SCOPED_TRACE(source);
+    if (source == "graph") {
+      ASSERT_TRUE(opened_graph("good.graph")) << log();
+      expect_taken_over(where, "reopened_to_recompute");
+    }
+    ASSERT_TRUE(run_going(where)) << "Optimize did not start the run\n" << log();
+    answer_dialog("ctrl+o", "Open File", "cut.jpg");
+    ASSERT_TRUE(wait_until([&] { return box_open(); }, 20000)) << "no message box\n" << log();
+    ASSERT_TRUE(run_outlives_box("refused_before_recomputing_" + source));
+
+    ASSERT_TRUE(recomputed(opened)) << "no Function menu in opened.png, or no new tracing\n" << log();
+    expect_taken_over(where, "recomputed_from_" + source);
+    ASSERT_TRUE(run_going(where)) << "Optimize did not start the recomputed drawing\n" << log();
   }
   EXPECT_FALSE(box_open());
   EXPECT_FALSE(app.exited()) << log();
@@ -221,14 +266,16 @@
     std::cout << "[ refused  ] " << file << ": a box " << took.count() << " ms after the answer\n";
     EXPECT_LT(took.count(), 1000);
     EXPECT_GT(count_of(log(), says), said) << log();
-    pause_ms(300);
-    run(display, "import -window root png:" + (dir / ("refused_" + std::string(file) + ".png")).string());
-    run(display, "xdotool key Return");
-    ASSERT_TRUE(wait_until([&] { return !box_open(); }, 10000)) << "the box stays open";
-    const std::size_t now = progress();
-    // Under a sanitizer, with the rest of the suite running, a slice takes seconds.
-    EXPECT_TRUE(wait_until([&] { return progress() > now + 1; }, 60000)) << "the run stopped\n" << log();
-  }
+    ASSERT_TRUE(run_outlives_box("refused_" + std::string(file)));
+  }
+
+  // Ordinary files still open after those refusals, and take over from the going run.
+  ASSERT_TRUE(opened_graph("good.graph")) << log();
+  expect_taken_over(where, "reopened_after_refusals");
+  ASSERT_TRUE(run_going(where)) << "Optimize did not resume the reopened run\n" << log();
+  ASSERT_TRUE(opened_sketch("fish.png")) << log();
+  expect_taken_over(where, "traced_after_refusals");
+  EXPECT_TRUE(run_going(where)) << "Optimize did not start the new sketch\n" << log();
   EXPECT_FALSE(app.exited()) << log();
   EXPECT_EQ(sanitizer_reports(), "");
 }
